When find_boot_sector_copy finds no usable copy, the caller's boot_sector buffer has been overwritten with bytes from FAT32 or NTFS candidate sectors that were rejected. The buffer should keep what the caller put there unless a copy is accepted, so that unrelated data is never mistaken for a boot sector.

Both fat32_copy and ntfs_copy read the candidate sector straight into bs and only then test its fields. If a test fails they return false, but the 512 bytes of the rejected sector are already in bs. Even a short read can leave part of a sector there. The header promises that the bytes of the accepted copy go to boot_sector, and an Offset of 0 means that no copy was found. It does not say that the buffer is lost in that case. The reader code in actions/file_system_readers.cpp passes its own boot_sector, which probably still holds the volume's damaged sector, and anything that looks at the buffer after a failed search would see an arbitrary sector instead.

Take fat32_copy with sector_bytes 512, so that at is 3072, on a volume where that sector holds ordinary file data without the 0x55 0xAA signature. At present the function returns false and bs holds the file data. With the fix it still returns false, but bs keeps its earlier contents. Likewise, if ntfs_copy is called with at 1048064, sector_bytes 512 and middle false, it expects a count of 2047. A sector with the NTFS name, a matching sector size and a count of 4095 is rejected, yet today it stays in bs. After the change it never gets there.

I let each function read into a local 512-byte array, test that array, and copy it to bs just before returning true. The alternative is a scratch buffer in find_boot_sector_copy, but then the copying would have to be repeated wherever a candidate is accepted, whereas here it sits next to the decision to accept. The FAT32 condition has to be inverted into an early return, so each comparison must be negated carefully: b[13] == 0 and le32(b + 36) == 0 now reject, as does any value other than 6 at offset 50. The acceptance rules themselves stay the same, and an accepted copy still puts its 512 bytes in bs.

A test should fill boot_sector with a recognisable pattern, search a volume that has no valid copy, and check that Offset is 0 and the pattern is intact. It should include a near miss for each file system, such as a FAT32 sector whose field at offset 50 is not 6 and an NTFS sector with the wrong count. A second check with a valid copy should confirm that boot_sector receives exactly that sector.

@@ -19,8 +19,12 @@
 // FAT32 names its copy's sector in the boot sector; formatters put it in sector 6.
 bool fat32_copy(Device& device, uint8_t* bs, int64_t sector_bytes) {
   const int64_t at = 6 * sector_bytes;
-  return read_at(device, bs, 512, at) && signed_sector(bs) && le16(bs + 11) == sector_bytes && bs[13] != 0 &&
-         le16(bs + 22) == 0 && le32(bs + 36) != 0 && le16(bs + 50) == 6;
+  uint8_t b[512];  // bs changes only when the copy is accepted
+  if (!read_at(device, b, 512, at) || !signed_sector(b) || le16(b + 11) != sector_bytes || b[13] == 0 ||
+      le16(b + 22) != 0 || le32(b + 36) == 0 || le16(b + 50) != 6)
+    return false;
+  std::memcpy(bs, b, 512);
+  return true;
 }
 
 // exFAT keeps its whole boot region again from sector 12; its last sector repeats the region's checksum.
@@ -44,10 +48,13 @@
 // NTFS counts one sector fewer than its partition holds and keeps the copy in the last one; old systems
 // kept it in the middle sector.
 bool ntfs_copy(Device& device, uint8_t* bs, int64_t at, int64_t sector_bytes, bool middle) {
-  if (!read_at(device, bs, 512, at) || std::memcmp(bs + 3, "NTFS    ", 8) != 0 || le16(bs + 11) != sector_bytes)
+  uint8_t b[512];  // bs changes only when the copy is accepted
+  if (!read_at(device, b, 512, at) || std::memcmp(b + 3, "NTFS    ", 8) != 0 || le16(b + 11) != sector_bytes)
     return false;
-  const uint64_t sectors = le64(bs + 40);
-  return (middle ? sectors / 2 : sectors) == static_cast<uint64_t>(at / sector_bytes);
+  const uint64_t sectors = le64(b + 40);
+  if ((middle ? sectors / 2 : sectors) != static_cast<uint64_t>(at / sector_bytes)) return false;
+  std::memcpy(bs, b, 512);
+  return true;
 }
 
 }  // namespace
